The rule for which class leads a group, including the exclusion of built-in pseudo-classes, is written out twice: for GROUPS assignments and for the preselected class. State it once, so that the two cannot drift apart. Assignments and preselection must stay as they are.

The callback for the GROUPS section and Preselected_Class_Entry both walk Program_Class_Table for the same thing: the first entry whose group equals a given number and whose folder is not empty. The callback then writes display_group into that entry, while Preselected_Class_Entry returns it. The folder test matters because built-in pseudo-classes carry a 3 in their group field without belonging to a group. Only the callback explains this; the same test in Preselected_Class_Entry has no comment, so someone could drop it there as redundant, and the two places would disagree about who leads group 3.

I want a single lookup, leading_class, which takes a group number and returns the entry or null, with the explanation beside it. The two callers keep only what differs between them. Hiding entries uses a related idea, since a negative group marks a later class, but it needs no search for the leader, so I leave it alone. Passing an action into a shared loop would also work, but a returned pointer is simpler and suits both uses.

Null needs care in both callers. A GROUPS line naming a group without a leader has to leave the table untouched, as it does now when the loop ends without a match. Preselected_Class_Entry has to fall back to the entry it found by number. The search keeps table order and stops at the first match, so a group number that occurs twice still resolves to the earlier entry.

Take a table where class 120 has group -4 and class 207 has group 4 and a folder. Preselected_Class_Entry(120) gives the entry of 207 under the present loop and also through leading_class(4). For a GROUPS line "3 15", a pseudo-class with group 3 and an empty folder is skipped both ways, and the first class with group 3 and a folder gets display group 15. Tests should pin down both cases, plus a negative group without a leader, where the entry itself comes back.

@@ -89,6 +89,17 @@
         if (std::sscanf(line, "%d %d", &a, &b) != 2) break;
         apply(a, b);
     }
+}
+
+// The class leading a group, null when none: the first entry with that group number. Only classes
+// of definition files count; the built-in pseudo-classes carry a 3 in their group field without
+// belonging to a group.
+PROGRAM_CLASS* leading_class(int group) {
+    for (int i = 0; i < Program_Class_Count; ++i) {
+        PROGRAM_CLASS* e = &Program_Class_Table[i];
+        if (e->group == group && e->folder[0]) return e;
+    }
+    return nullptr;
 }
 
 // Runs after both sections so that it overrides their assignments. A negative group marks a later
@@ -136,13 +147,7 @@
         return 0;
     }
     read_pairs(f, "GROUPS", [](int group, int display) {
-        // Only classes of definition files: the built-in pseudo-classes
-        // carry a 3 in their group field without belonging to a group.
-        for (int i = 0; i < Program_Class_Count; ++i)
-            if (Program_Class_Table[i].group == group && Program_Class_Table[i].folder[0]) {
-                Program_Class_Table[i].display_group = int16_t(display);
-                break;
-            }
+        if (PROGRAM_CLASS* e = leading_class(group)) e->display_group = int16_t(display);
     });
     // Fills only entries whose display group is still 0, so a number from GROUPS or from the
     // definition file's #EGROUP wins. A negative number, say -3, puts the class below the
@@ -255,9 +260,7 @@
 PROGRAM_CLASS* Preselected_Class_Entry(int class_no) {
     PROGRAM_CLASS* e = Find_Program_Class(class_no);
     if (e && e->group < 0) {
-        for (int i = 0; i < Program_Class_Count; ++i)
-            if (Program_Class_Table[i].group == -e->group && Program_Class_Table[i].folder[0])
-                return &Program_Class_Table[i];
+        if (PROGRAM_CLASS* leader = leading_class(-e->group)) return leader;
     }
     return e;
 }
